The memo can hold a text as Windows-1252 bytes instead of UTF-16. The front end tests check how such a memo is read, but not what happens when it is edited by line, saved or replaced by a loaded file. A mistake there could cut a cipher text short or bring back an old one unnoticed. Please cover line changes, appends, normal and in-place saves, loading, and UTF-8 read-out for a byte-held memo that contains a 0x00. Also check that a front end showing the memo is told of writes once the new text is in place.

The memo has two forms. Its text is either UTF-16 in the record's field, or Windows-1252 bytes kept beside it with a flag that says the field is empty for now. The second form exists because a cipher layer's output can be very large and the next layer wants bytes anyway. Any operation that touches the memo therefore has to know which form is current.

MemoInByteFormReadsAsItsText covers reading well. It sets seven bytes, 'a', 0xFC, CR, LF, 0x80, 0x00 and 'z', and compares them with a seven-unit Text. That pair is a good sample: it has two characters above 0x7F, one of which changes its number between the code page and UTF-16, a line break, and a 0x00 with something behind it. However, both constants are local to that one test, so no other test can use them.

The tests that work with files fill the memo in another way. FailedReplaceLeavesTheOldFile, for example, assigns u"OLD" to fe.state()[Control::Message].text. The non-const state() turns a byte-form memo into text before it returns the record, so a save after such an assignment always starts from the text form. A save that read only the record's field, and forgot the bytes, would pass that test and still write an empty file for a cipher text.

The main risk is the 0x00. A component takes a text only up to the first U+0000, and memoBytes() follows that rule. A file must follow the other rule and keep every character. If a save took its data through memoBytes(), the sample would reach the disk as five bytes instead of seven. Plain text would never show this, but cipher text contains 0x00 bytes regularly.

I move the sample pair to the anonymous namespace as kByteMemo and kByteMemoText, and the existing test binds its two local names to them by const reference. Its checks stay as they are, because the values are the same. Writing the array again in each new test would also work, but then the bytes and the text could drift apart in one of the copies. With one pair, each expectation can be stated against the same text.

For the line operations I start from the byte form each time. With the sample in the memo, setMemoLine(0, u"b") must give b, CR, LF, the euro sign, U+0000 and z, which is six units. The second line must not lose its tail merely because the first one changed. The bytes for a component are then 'b', CR, LF and 0x80, since the 0x00 ends them there. This shows both rules side by side on one memo.

For the append I choose an omega on purpose. Windows-1252 has no place for it, so an implementation that tried to stay in the byte form would have to store a question mark. The expected text is the whole sample followed by CR LF and the omega, with three lines in total. An ASCII letter would not tell a correct append from one that squeezes everything through the code page.

A front end that shows the memo relies on memoWritten(), which RecordFrontEnd calls after the memo is written, by whatever operation does so. The headless window does not override it. I add a small subclass, WatchingFrontEnd, that stores memoText() at each call. Storing the text rather than counting calls matters, because a call made before the new text is in place would have the right count and still leave a view with old content.

I do not want to fix how often the hook runs, because its description promises only that it runs after a write. The helper in the test therefore looks at the last stored text and clears the list before the next operation. If nothing was stored, it returns u"not announced", so a missing call fails with a readable value. This matters most for clearMemo(), where the right answer is the empty text and an empty default would hide a missing call.

The saves get two cases. A normal save of the sample must leave exactly the seven bytes in the file, and the memo must still read as the same text afterwards. A save into a folder that does not exist must raise EFileError and also leave the memo intact. The second point is cheap to check here, and it excludes a save that hands its bytes over to the writer and cannot get them back.

The in-place save has its own rule: bytes shorter than the old file are repeated until the old length is covered. With ten bytes on disk and the seven-byte sample, the result is the sample once and then its first three bytes, 'a', 0xFC and CR. The present case ends with ab and a NUL repeated to ten bytes, so it already covers a NUL in the pattern. What it lacks is a memo that was never text. If the bytes were cut at the 0x00, the result would be the first five bytes written twice, and the new comparison would fail.

Loading goes the other way: the bytes must disappear. I put the sample in the memo and load a file that holds x, LF and y. The memo must then read as x, CR LF, y, and memoBytes() must give those four bytes. If the load filled the field but left the flag set, the memo would still read as the old cipher text. I use the watching front end here too, because a load is also a write that a view has to follow. I leave out loading a file that contains a 0x00, since its decoding is a separate question.

The UTF-8 read-out already has a byte-form case, built from a long text whose bytes contain no 0x00. I add the short sample at the end and reuse the joined() helper, which also checks each piece for whole characters. The expected value comes from utf16ToUtf8(kByteMemoText), so a read-out that stopped at the 0x00 would lose the z and fail. A literal would pin the conversion as well, but that probably belongs to the code page tests.

Nothing outside the tests has to change, because these cases only hold the front end to what its declarations already promise. The new subclass uses inherited constructors, so it takes the same state and folder arguments as HeadlessFrontEnd. I did consider turning the existing tests into ones that run with both forms. That would blur their purpose, and most of their sample texts contain no 0x00, which is where the two forms are most likely to differ. Separate cases with one well-chosen sample are easier to read when one of them fails.

@@ -26,6 +26,22 @@
     void dispatch(Control c, Event e) override { events.emplace_back(c, e); }
     void userEvent(Control c, Event e) override { dispatch(c, e); }
     std::vector<std::pair<Control, Event>> events;
+};
+
+// One memo in both of its forms: the Windows-1252 bytes, as a cipher layer leaves them, and the
+// text they stand for. The 0x00 has a character behind it, so a reader that stops there shows.
+const tessarn::crypto::Bytes kByteMemo = {'a', 0xFC, '\r', '\n', 0x80, 0x00, 'z'};
+const Text kByteMemoText(u"a\u00fc\r\n\u20ac\0z", 7);
+
+// Keeps the memo's text as it reads at each memoWritten call, the moment at which a front end
+// that shows the memo sets its view again.
+class WatchingFrontEnd : public HeadlessFrontEnd {
+public:
+    using HeadlessFrontEnd::HeadlessFrontEnd;
+    std::vector<Text> seen;
+
+protected:
+    void memoWritten() override { seen.push_back(memoText()); }
 };
 
 // The sink is a member of the fixture, so the pointer given to attach stays valid while a test
@@ -81,8 +97,8 @@
 TEST_F(FrontEndTest, MemoInByteFormReadsAsItsText) {
     using tessarn::crypto::Bytes;
     using tessarn::crypto::kAnsiCodePage;
-    const Bytes bytes = {'a', 0xFC, '\r', '\n', 0x80, 0x00, 'z'};
-    const Text text(u"a\u00fc\r\n\u20ac\0z", 7);
+    const Bytes& bytes = kByteMemo;
+    const Text& text = kByteMemoText;
 
     fe.setMemoBytes(bytes, kAnsiCodePage);
     EXPECT_EQ(fe.text(Control::Message), text);
@@ -150,6 +166,9 @@
     // The expected text is made from the bytes, not from the text above: Windows-1252 has no place
     // for the emoji, so the bytes already differ from it.
     EXPECT_EQ(joined(), tessarn::crypto::utf16ToUtf8(tessarn::crypto::bytesToText(bytes)));
+    // A 0x00 ends what a component takes, but not what is read out here.
+    fe.setMemoBytes(kByteMemo, tessarn::crypto::kAnsiCodePage);
+    EXPECT_EQ(joined(), tessarn::crypto::utf16ToUtf8(kByteMemoText));
 }
 
 TEST_F(FrontEndTest, SelectingARadioClearsItsContainerAndRunsOnlyOnChange) {
@@ -222,6 +241,45 @@
     EXPECT_EQ(fe.memoLineCount(), 3);
     // Lines count from 0, so index 3 is the first one past the end of three lines.
     EXPECT_THROW(fe.memoLine(3), std::out_of_range);
+}
+
+TEST_F(FrontEndTest, LineOperationsTakeAMemoInByteForm) {
+    using tessarn::crypto::Bytes;
+    using tessarn::crypto::kAnsiCodePage;
+    fe.setMemoBytes(kByteMemo, kAnsiCodePage);
+    fe.setMemoLine(0, u"b");
+    // The line that was not asked about keeps all of its text, the part after the 0x00 included.
+    EXPECT_EQ(fe.memoText(), Text(u"b\r\n\u20ac\0z", 6));
+    EXPECT_EQ(fe.memoBytes(kAnsiCodePage), Bytes({'b', '\r', '\n', 0x80}));
+
+    fe.setMemoBytes(kByteMemo, kAnsiCodePage);
+    // Windows-1252 has no omega, so a memo that stayed in its byte form would lose it.
+    fe.appendMemoLine(u"\u03C9");
+    EXPECT_EQ(fe.memoText(), kByteMemoText + u"\r\n\u03C9");
+    EXPECT_EQ(fe.memoLineCount(), 3);
+    EXPECT_EQ(fe.memoLine(2), u"\u03C9");
+}
+
+TEST_F(FrontEndTest, MemoWritesAreAnnouncedWithTheNewTextInPlace) {
+    using tessarn::crypto::kAnsiCodePage;
+    WatchingFrontEnd watching(initialWindowState({}));
+    watching.attach(&sink);
+    // Only the last call since the previous check counts; how many there are is left open.
+    auto lastSeen = [&] {
+        const Text last = watching.seen.empty() ? Text(u"not announced") : watching.seen.back();
+        watching.seen.clear();
+        return last;
+    };
+    watching.setMemoBytes(kByteMemo, kAnsiCodePage);
+    EXPECT_EQ(lastSeen(), kByteMemoText);
+    watching.setMemoLine(1, u"c");
+    EXPECT_EQ(lastSeen(), u"a\u00fc\r\nc");
+    watching.appendMemoLine(u"d");
+    EXPECT_EQ(lastSeen(), u"a\u00fc\r\nc\r\nd");
+    watching.setText(Control::Message, u"typed");
+    EXPECT_EQ(lastSeen(), u"typed");
+    watching.clearMemo();
+    EXPECT_EQ(lastSeen(), u"");
 }
 
 TEST_F(FrontEndTest, SelectedItemOfEmptyListIsAnIndexError) {
@@ -341,6 +399,33 @@
     EXPECT_THROW(fe.loadMemoFromFile("profiles/missing.bddy"), core::EFileError);
 }
 
+// A file takes the byte form whole: the 0x00 ends only what a component takes.
+TEST_F(FileListTest, MemoInByteFormSavesEveryByteAndStaysInTheMemo) {
+    HeadlessFrontEnd fe(initialWindowState({}), dir);
+    fe.setMemoBytes(kByteMemo, tessarn::crypto::kAnsiCodePage);
+    fe.saveMemoToFile("profiles/a.bddy");
+    EXPECT_EQ(core::readWholeFile(dir / "profiles/a.bddy"), kByteMemo);
+    EXPECT_EQ(fe.memoText(), kByteMemoText);
+    // A save that fails takes nothing from the memo either.
+    EXPECT_THROW(fe.saveMemoToFile("missing-folder/a.bddy"), core::EFileError);
+    EXPECT_EQ(fe.memoText(), kByteMemoText);
+}
+
+TEST_F(FileListTest, LoadingReplacesAMemoInByteForm) {
+    using tessarn::crypto::Bytes;
+    using tessarn::crypto::kAnsiCodePage;
+    std::ofstream(dir / "profiles/b.bddy", std::ios::binary) << "x\ny";
+    WatchingFrontEnd fe(initialWindowState({}), dir);
+    fe.setMemoBytes(kByteMemo, kAnsiCodePage);
+    fe.seen.clear();
+    fe.loadMemoFromFile("profiles/b.bddy");
+    // Bytes kept from before the load would still show up in both readings.
+    EXPECT_EQ(fe.memoText(), u"x\r\ny");
+    EXPECT_EQ(fe.memoBytes(kAnsiCodePage), Bytes({'x', '\r', '\n', 'y'}));
+    ASSERT_FALSE(fe.seen.empty());
+    EXPECT_EQ(fe.seen.back(), u"x\r\ny");
+}
+
 TEST_F(FileListTest, FailedReplaceLeavesTheOldFile) {
     HeadlessFrontEnd fe(initialWindowState({}), dir);
     fe.state()[Control::Message].text = u"OLD";
@@ -372,6 +457,17 @@
               std::string("ab\0ab\0ab\0a", 10));
 }
 
+TEST_F(FileListTest, InPlaceWriteRepeatsAMemoInByteForm) {
+    std::ofstream(dir / "profiles/w.bddy") << std::string(10, 'S');
+    HeadlessFrontEnd fe(initialWindowState({}), dir);
+    fe.setMemoBytes(kByteMemo, tessarn::crypto::kAnsiCodePage);
+    fe.saveMemoToFile("profiles/w.bddy", FrontEnd::SaveMode::OverwriteInPlace);
+    // The seven bytes once, then the first three again up to the old length of ten.
+    const std::string once = tessarn::crypto::toStdString(kByteMemo);
+    EXPECT_EQ(tessarn::crypto::toStdString(core::readWholeFile(dir / "profiles/w.bddy")),
+              once + once.substr(0, 3));
+}
+
 // Bytes written through a second name would land in another file's data.
 TEST_F(FileListTest, InPlaceWriteRefusesLinksBeforeWritingAByte) {
     std::ofstream(dir / "other") << "other data";
